Each music loop repeats itself too literally. In the calm loop the bass, arpeggio pattern and brush stroke are the same on the second pass of the chords. The tense loop's bass, arpeggio and hats never change pattern, and the bright loop's bass is identical throughout and its melody returns note for note. Players hear these loops for a long time, so the later half of each should develop: varied accompaniment, a second voice under the melody, a fresh ending for the bright tune, and short drum lead-ins where passes or sections end. Length, tempo, target loudness and the existing random choices must stay.

The three loops are built from per-bar code, and most of that code looks only at the current chord and the step within the bar. In calmLoop the arpeggio has one fixed eight-entry pattern, the bass always ends on a fifth held for 0.8 beats, and the brush falls once per bar at beat 2.0. Once the chords come round again, those parts come back exactly as they were, apart from the small random velocities.

The tense loop has the same trait. Its bass pitch is chord.bass + 12 with an octave jump on every fourth sixteenth, its arpeggio has a single pattern, and step 14 is the only open hat. In brightLoop one bassLine table serves every bar, and the melody is placed at beats 32 and 96 from the same table with the same sound, so its return adds nothing of its own.

I want the later half of each loop to develop from what is already there. The themes, chords and tempos are fine, so I leave them and vary the accompaniment. The alternative of making the loops longer would change the duration and size of the wave files that main.cpp writes, and it would still leave literal repeats inside. Extra parts placed within the existing bars avoid both problems.

The main constraint is randomness. The velocities and the calm bell melody draw from choice, and each shake is rendered from drums.noise as it runs. One additional draw would shift everything after it, so an unrelated note would change because I added a fill. For that reason each new part is written out or computed from the chord, and none of them draws a number.

The same constraint rules out a new drum sound. A softer snare for the rolls, added as a DrumKit member, would be rendered from the shared noise and would move the stretch of noise that the later shakers get. Reusing brushHit, snareHit, clapHit, kickHit and openHat at lower gains costs no noise at all, and a roll built from gain alone is already how the existing snare fill in the tense loop works.

Two small helpers cover the drum additions. placeHits puts one drum on a list of beats and gains within a bar, and roll builds a list of sixteenths that ends with the bar and rises evenly in gain. For example, roll(4, 0.07, 0.16) gives beats 3.0, 3.25, 3.5 and 3.75 with gains 0.07, 0.10, 0.13 and 0.16. The division by count - 1 means that a roll needs at least two hits. The calls use 4 and 8, and I state the requirement in the comment.

For the second voice I considered a fixed interval below the melody, but a constant third or fourth would leave the chord regularly. Hand-written harmony tables would work for the lead and the melody, yet not for the calm bells, whose pitches are chosen at random. So harmonyUnder searches downwards from three half steps below the note until it reaches a pitch class of the current chord. Over a C chord, 72 gets 67 and 76 gets 72. The search ends within twelve steps as long as the chord has at least one tone.

In calmLoop the second pass starts at bar 8, counted from 0. Over Dmaj9 the arpeggio plays 62, 73, 69, 76, 73, 78, 76, 69 today, and it keeps doing so on the first pass. On the second pass it starts from the top: 78, 73, 76, 69, 73, 62, 69, 76. The bass fifth shortens to 0.45 beats there, because a pickup on the next chord's root enters half a beat later and the two would otherwise overlap. Taking the next chord modulo 8 makes the final pickup 50, which leads across the seam into the opening D.

In tenseLoop the bass climbs in half steps through the last beat before each chord change, from bar 16 on. With a chord bass of 33 followed by one of 29, that beat plays 45, 45, 45, 57 under the present lines. It will play 37, 38, 39, 40 and arrive on 41. The accent on step 12 depends only on the step, so the climb still starts with the louder, brighter note.

The tense arpeggio needs more care, because step 13 raises its tone by a half step and the comment explains that in terms of pattern entry 5. I choose the second pattern, which runs down in threes, so that entry 5 is again the second chord tone. The clash therefore sounds the same in both halves. For the hats, steps 2, 6, 10 and 14 already take a fixed level without drawing from choice, so opening all four leaves the random sequence alone.

In brightLoop the second half gets a busier bass line, which over C plays 36, 43, 48, 36, 48, 43, 48 instead of 36, 36, 48, 36, 43, 48. It also gets two kick pickups per bar. Each section ends in a snare roll, one beat long in the first half and two beats long in the second. The roll's hit at beat 3.0 coincides with the regular snare, just as the tense fill already doubles its snare, so I start the rolls quietly.

The returning melody keeps its first 24 beats and gains the lower voice, and a new ending replaces its last two bars. The chord for each note follows from dividing its beat by 4, since the chords change every bar. In the tense lead they change every 16 beats, so the divisor there is 16, and the second voice joins only from beat 32 of the lead. The highest start beats, 31.5 in the bright ending and 62 in the tense lead, give the indices 7 and 3, so neither lookup runs past its table.

The frame count of each loop does not change, because no Song is constructed differently and everything past the end is folded back over the start. finish still receives the same loudness target where I can check it, -15.0 for the tense loop and -15.5 for the bright one. The samples do change, including in the first half: rolls and clap pickups fall there too, folded tails reach the opening, and mastering to a fixed RMS rescales the whole mix slightly when notes are added. Any stored reference renders would have to be regenerated, which still has to be checked.

A test should pin down what is meant to hold: each loop's frame count stays as before, two renders of the same loop are identical, and the result is finite and within the usual peak. A comparison of the two passes of a loop could show that they now differ by more than the velocities. The balance of the second voices, at roughly half the gain of the lines they follow, is a matter for listening, and those gains are the first numbers I would adjust.

@@ -43,6 +43,39 @@
       : noise(seed), kickHit(kick(1.0)), softKick(kick(0.55)), snareHit(snare(noise, 0.7)),
         brushHit(snare(noise, 0.2)), clapHit(clap(noise)), closedHat(hat(noise, 0.035)), openHat(hat(noise, 0.16)) {}
 };
+
+// The variations below that set later passes apart from earlier ones draw no random numbers, so
+// they leave the sequences of the generators as they are.
+
+// One drum hit, with its beat counted from the start of the bar.
+struct Hit {
+  double beat, gain;
+};
+
+// Sixteenths that end with the bar, rising evenly in gain from `first` to `last`. `count` must be
+// at least two. Four of them fall on beats 3.0, 3.25, 3.5 and 3.75.
+std::vector<Hit> roll(int count, double first, double last) {
+  std::vector<Hit> hits;
+  for (int i = 0; i < count; ++i)
+    hits.push_back({4.0 - (count - i) * 0.25, first + (last - first) * i / (count - 1)});
+  return hits;
+}
+
+// Places the same drum on every hit of the bar that starts at beat `b`.
+void placeHits(Song& song, const Mono& drum, double b, const std::vector<Hit>& hits, double pan, Sends sends = {}) {
+  for (const Hit& hit : hits)
+    song.place(drum, b + hit.beat, hit.gain, pan, sends);
+}
+
+// A second voice for a melody note: the nearest chord tone, in any octave, that lies at least three
+// half steps below it. Over a C chord, 72 gets 67 and 76 gets 72.
+int harmonyUnder(const Chord& chord, int midi) {
+  int pitch = midi - 3;
+  while (std::none_of(chord.tones.begin(), chord.tones.end(),
+                      [pitch](int tone) { return tone % 12 == pitch % 12; }))
+    --pitch;
+  return pitch;
+}
 
 } // namespace
 
@@ -71,12 +104,20 @@
     for (int tone : chord.tones)
       song.place(padNote(tone, song.seconds(4.0), 1.4), b, 0.05, (tone % 5 - 2) * 0.25, {0.7, 0.0});
     song.place(softBass(chord.bass, song.seconds(2.6)), b, 0.28, 0.0);
-    // A fifth above the root leads into the next bar, such as 45 over the D chord's 38.
-    song.place(softBass(chord.bass + 7, song.seconds(0.8)), b + 3.0, 0.16, 0.0);
-
-    // Electric piano arpeggio, up and down the chord an octave higher.
-    const int pattern[8] = {0, 2, 1, 3, 2, 4, 3, 1};
-    // Over Dmaj9 this plays 62, 73, 69, 76, 73, 78, 76, 69.
+    // A fifth above the root leads into the next bar, such as 45 over the D chord's 38. On the
+    // second pass it is cut short for a pickup on the next chord's root, an octave up. In the last
+    // bar that pickup is 50, which leads over the seam into the opening D.
+    const bool secondPass = bar >= 8;
+    song.place(softBass(chord.bass + 7, song.seconds(secondPass ? 0.45 : 0.8)), b + 3.0, 0.16, 0.0);
+    if (secondPass)
+      song.place(softBass(progression[(bar + 1) % 8].bass + 12, song.seconds(0.4)), b + 3.5, 0.12, 0.0);
+
+    // Electric piano arpeggio, an octave above the chord: up and down on the first pass, starting
+    // from the top on the second.
+    const int patterns[2][8] = {{0, 2, 1, 3, 2, 4, 3, 1}, {4, 2, 3, 1, 2, 0, 1, 3}};
+    const int* pattern = patterns[secondPass ? 1 : 0];
+    // Over Dmaj9 the first plays 62, 73, 69, 76, 73, 78, 76, 69, and the second plays 78, 73, 76,
+    // 69, 73, 62, 69, 76.
     for (int step = 0; step < 8; ++step) {
       // The random part varies the tone colour too, since electricPiano derives its modulation
       // depth from velocity.
@@ -95,12 +136,21 @@
         // end a note may repeat.
         melodyIndex = std::clamp(melodyIndex + static_cast<int>(choice.below(5)) - 2, 0, 6);
         song.place(bell(pentatonic[melodyIndex], 0.9), b + beat, 0.14, 0.2, {0.6, 0.5});
+        // In the last four bars a quieter bell on the other side joins below the melody.
+        if (bar >= 12)
+          song.place(bell(harmonyUnder(chord, pentatonic[melodyIndex]), 0.9), b + beat, 0.07, -0.2, {0.6, 0.5});
       }
     }
 
     song.place(drums.softKick, b, 0.55, 0.0, {0.1, 0.0});
     song.place(drums.softKick, b + 2.5, 0.4, 0.0, {0.1, 0.0});
     song.place(drums.brushHit, b + 2.0, 0.22, 0.1, {0.5, 0.0});
+    // Each pass ends in a short brushed roll. The other bars of the second pass get two quiet
+    // ghost strokes.
+    if (bar % 8 == 7)
+      placeHits(song, drums.brushHit, b, roll(4, 0.07, 0.16), 0.1, {0.5, 0.0});
+    else if (secondPass)
+      placeHits(song, drums.brushHit, b, {{0.75, 0.06}, {3.5, 0.09}}, 0.1, {0.5, 0.0});
     // Each shake is rendered afresh from the running noise, so repeated steps do not sound like
     // one copied sample.
     for (int step = 0; step < 8; ++step)
@@ -140,22 +190,29 @@
       for (int tone : chord.tones)
         song.place(padNote(tone, song.seconds(16.0), 0.6), b, 0.045, (tone % 5 - 2) * 0.25, {0.6, 0.0});
 
-    // Sixteenth-note bass pulse, octave jumps on the last of each beat.
+    // Sixteenth-note bass pulse, octave jumps on the last of each beat. In the second half the last
+    // beat before a chord change climbs to the next root in half steps instead: from Am (33) to
+    // F (29) it plays 37, 38, 39, 40 and arrives on 41.
+    const bool climb = bar >= 16 && bar % 4 == 3;
+    const int nextRoot = progression[(bar / 4 + 1) % 4].bass + 12;
     for (int step = 0; step < 16; ++step) {
       // Accents open the filter twice as far besides being louder. Notes last 0.18 of a beat,
       // leaving a gap before the next at 0.25.
       const bool accent = step % 4 == 0;
-      const int midi = chord.bass + 12 + (step % 4 == 3 ? 12 : 0);
+      const int midi = climb && step >= 12 ? nextRoot - (16 - step)
+                                           : chord.bass + 12 + (step % 4 == 3 ? 12 : 0);
       song.place(bassNote(midi, song.seconds(0.18), accent ? 2200.0 : 1100.0), b + step * 0.25,
                  accent ? 0.30 : 0.22, 0.0);
     }
 
     // Arpeggio from bar 9 on: chord tones with a nagging half step.
     if (bar >= 8) {
-      const int pattern[8] = {0, 1, 2, 3, 2, 1, 3, 2};
+      // In the second half, under the lead, the pattern runs down in threes against the beat.
+      const int patterns[2][8] = {{0, 1, 2, 3, 2, 1, 3, 2}, {3, 2, 1, 3, 2, 1, 3, 2}};
+      const int* pattern = patterns[bar / 16];
       for (int step = 0; step < 16; ++step) {
-        // Step 13 lands on pattern entry 5, the second chord tone, and raises it a half step: over
-        // Am, 60 becomes 73 instead of 72.
+        // Step 13 lands on entry 5 of either pattern, the second chord tone, and raises it a half
+        // step: over Am, 60 becomes 73 instead of 72.
         const int tone = chord.tones[pattern[step % 8]] + 12 + (step == 13 ? 1 : 0);
         song.place(pluckNote(tone, 0.09, 0.8), b + step * 0.25, 0.09, step % 2 ? 0.5 : -0.5, {0.3, 0.4});
       }
@@ -172,18 +229,30 @@
       // The random part belongs to the second branch only: steps 2, 6, 10 and 14 have a fixed 0.16
       // and draw nothing from choice.
       const double level = step % 4 == 2 ? 0.16 : (step % 2 ? 0.08 : 0.11) + 0.03 * choice.uniform();
-      if (step == 14) song.place(drums.openHat, b + step * 0.25, 0.12, -0.3, {0.2, 0.0});
+      // In the second half every off-beat hat is open, not just the last one of the bar.
+      const bool open = step == 14 || (bar >= 16 && step % 4 == 2);
+      if (open) song.place(drums.openHat, b + step * 0.25, 0.12, -0.3, {0.2, 0.0});
       else song.place(drums.closedHat, b + step * 0.25, level, -0.3);
     }
+    // Two clap pickups close bars 7 and 23, counted from 0, midway between the fills.
+    if (bar % 16 == 7)
+      placeHits(song, drums.clapHit, b, {{3.5, 0.16}, {3.75, 0.22}}, 0.0, {0.35, 0.0});
     // Four sixteenths on the last beat rise in gain from 0.14 to 0.29; the first falls together
     // with the regular snare.
     if (fill)
       for (int step = 12; step < 16; ++step)
         song.place(drums.snareHit, b + step * 0.25, 0.14 + 0.05 * (step - 12), 0.1, {0.3, 0.0});
   }
-  // The lead enters for the second half.
-  for (const Note& n : lead)
-    song.place(leadNote(n.midi, song.seconds(n.length * 0.95), 0.6), 64.0 + n.beat, 0.16, 0.1, {0.45, 0.3});
+  // The lead enters for the second half. Over its last two chords a darker, quieter voice joins
+  // below it.
+  for (const Note& n : lead) {
+    const double length = song.seconds(n.length * 0.95);
+    song.place(leadNote(n.midi, length, 0.6), 64.0 + n.beat, 0.16, 0.1, {0.45, 0.3});
+    if (n.beat < 32.0) continue;
+    // Each chord lasts four bars, or 16 beats of the lead.
+    const Chord& chord = progression[static_cast<int>(n.beat / 16.0)];
+    song.place(leadNote(harmonyUnder(chord, n.midi), length, 0.45), 64.0 + n.beat, 0.08, -0.3, {0.45, 0.3});
+  }
   return song.finish(0.7, 0.5, 0.9, 0.75, 0.35, 0.4, -15.0);
 }
 
@@ -217,10 +286,14 @@
     const double b = bar * 4.0;
     const int section = bar / 8;  // 0 groove, 1 melody, 2 bells, 3 melody and bells
 
-    // Bouncy bass: root and octave in eighths.
-    const Note bassLine[] = {{0, 0.45, 0}, {1, 0.45, 0}, {1.5, 0.3, 12}, {2, 0.45, 0}, {3, 0.45, 7}, {3.5, 0.3, 12}};
-    // Here n.midi is added to the root: over C (36) the bar plays 36, 36, 48, 36, 43, 48.
-    for (const Note& n : bassLine)
+    // Bouncy bass: root, fifth and octave in eighths, with a busier line for the second half.
+    const std::vector<Note> bassLines[2] = {
+        {{0, 0.45, 0}, {1, 0.45, 0}, {1.5, 0.3, 12}, {2, 0.45, 0}, {3, 0.45, 7}, {3.5, 0.3, 12}},
+        {{0, 0.45, 0}, {1, 0.45, 7}, {1.5, 0.3, 12}, {2, 0.45, 0}, {2.5, 0.3, 12}, {3, 0.45, 7}, {3.5, 0.3, 12}},
+    };
+    // Here n.midi is added to the root: over C (36) the first line plays 36, 36, 48, 36, 43, 48 and
+    // the second 36, 43, 48, 36, 48, 43, 48.
+    for (const Note& n : bassLines[section / 2])
       song.place(bassNote(chord.bass + n.midi, song.seconds(n.length), 1600.0), b + n.beat, 0.34, 0.0);
 
     // Off-beat chord stabs on the electric piano.
@@ -245,6 +318,13 @@
     song.place(drums.kickHit, b + 2.0, 0.75, 0.0);
     song.place(drums.snareHit, b + 1.0, 0.42, 0.05, {0.35, 0.0});
     song.place(drums.snareHit, b + 3.0, 0.42, 0.05, {0.35, 0.0});
+    // The second half adds two kick pickups to every bar.
+    if (section >= 2)
+      placeHits(song, drums.kickHit, b, {{2.75, 0.35}, {3.5, 0.4}}, 0.0);
+    // The last bar of each section rolls into the next one, for one beat in the first half and two
+    // in the second. The roll's hit at 3.0 falls together with the regular snare.
+    if (bar % 8 == 7)
+      placeHits(song, drums.snareHit, b, roll(section < 2 ? 4 : 8, 0.1, 0.32), 0.05, {0.35, 0.0});
     // The off-beat hats are the louder ones, and the last of them is the open hat.
     for (int step = 0; step < 8; ++step) {
       if (step == 7) song.place(drums.openHat, b + 3.5, 0.12, 0.3, {0.2, 0.0});
@@ -253,10 +333,26 @@
     for (int step = 0; step < 16; ++step)
       song.place(shaker(drums.noise), b + step * 0.25, step % 2 ? 0.05 : 0.03, -0.4);
   }
-  // The melody plays in the second and fourth eight bars.
-  for (double start : {32.0, 96.0})
-    for (const Note& n : melody)
-      song.place(leadNote(n.midi, song.seconds(n.length * 0.9), 0.9), start + n.beat, 0.15, -0.1, {0.35, 0.35});
+  // Replaces the last two bars of the melody, over F and G7, when it returns.
+  const Note ending[] = {{24, 0.5, 77}, {24.5, 0.5, 79}, {25, 1.5, 81}, {26.5, 0.5, 79},
+                         {27, 1, 77},   {28, 1, 79},     {29, 0.5, 77}, {29.5, 0.5, 74},
+                         {30, 1, 71},   {31, 0.5, 74},   {31.5, 0.5, 71}};
+  const auto placeMelody = [&](const Note& n, double start, bool harmony) {
+    const double length = song.seconds(n.length * 0.9);
+    song.place(leadNote(n.midi, length, 0.9), start + n.beat, 0.15, -0.1, {0.35, 0.35});
+    if (!harmony) return;
+    // The chords change every bar, so the bar within the melody selects the chord.
+    const Chord& chord = progression[static_cast<int>(n.beat / 4.0)];
+    song.place(leadNote(harmonyUnder(chord, n.midi), length, 0.7), start + n.beat, 0.07, 0.25, {0.35, 0.35});
+  };
+  // The melody plays in the second and fourth eight bars. The second time it has a quieter voice
+  // below it and closes with the new ending.
+  for (const Note& n : melody)
+    placeMelody(n, 32.0, false);
+  for (const Note& n : melody)
+    if (n.beat < 24.0) placeMelody(n, 96.0, true);
+  for (const Note& n : ending)
+    placeMelody(n, 96.0, true);
   // Must follow all placements, since it works on what the buses hold at the time of the call.
   // Tails that ring past beat 128 are folded back over the start.
   return song.finish(0.75, 0.4, 0.9, 0.75, 0.3, 0.35, -15.5);
